The tests never exercise `WaitCursor`, the class that shows the hour-glass over the whole application for a scope. Its promise, that the cursor comes back on every way out and that nested uses stack, is therefore unguarded. A missed or surplus restore would leave users with a stuck hour-glass, or with a normal pointer while work is still running. Please cover a plain scope, one scope nested in another, a scope left by an exception, and a `WaitCursor` used while a `WindowControl` already shows the hour-glass. The existing checks should stay as they are.

The opening comment promises tests of the screen cursor and of `WindowControl`'s save and restore, and it does not mention `WaitCursor`. The header that declares `WindowControl` also declares `WaitCursor`, an object with a constructor, a destructor and deleted copy operations. It is documented as showing the hour-glass for a scope, restored on every way out, with override cursors stacking. Nothing here creates one, so a change that broke its destructor would pass unnoticed by these tests.

What can go wrong is a matter of counting. Qt keeps override cursors on a stack, and each push needs exactly one pop. If the destructor popped nothing, the hour-glass would stay on the application after the work ended. If it emptied the whole stack, a short inner step would take the hour-glass away from the longer operation around it. Both faults look fine while the object is alive, so a check inside the scope is not enough. The checks that matter come after a scope ends.

The first case is one `WaitCursor` inside another. The override cursor has the shape `Qt::WaitCursor` with the outer object alone, keeps that shape with both alive, and must still have it once the inner one is gone. After the outer one ends, `QGuiApplication::overrideCursor()` must be null. Counting overrides, the depth goes 1, 2, 1, 0. Under the present tests a destructor that clears everything, giving 1, 2, 0, 0, passes because nothing looks. With the new case the check after the inner scope finds null and fails. A destructor that pops nothing gives 1, 2, 2, 2, and the final null check catches that.

The second case is the way out that people forget. A small lambda creates a `WaitCursor`, confirms that an override is present, and throws the program's own `Exception` with the message "work failed". The test expects that exception to reach the caller and then expects no override cursor. Since the object lives on the stack, unwinding should run its destructor, and this case pins that down. I use `Exception` rather than a standard class because it is the type the program raises on purpose. `core/strstorew.h` already brings its header in, but I include `core/exception.h` directly, because the test now names the class itself.

The third case belongs in the existing busy block, not in a test of its own. At that point `busy` has been asked for the hour-glass twice, and the lines just above check that `screenCursor()` is `kCursorHourGlass` and that the override has the wait shape. A step that opens its own `WaitCursor` there is the realistic mixture of the two mechanisms. When the step ends, `screenCursor()` must still be `kCursorHourGlass` and the override must still be there with the wait shape. If the step popped one override too many, `overrideCursor()` would be null while `busy` is still active, and the new `ASSERT_NE` would report it.

I deliberately avoid two expectations. I do not check what `screenCursor()` returns while only a `WaitCursor` is alive, because its documentation does not say whether it follows overrides pushed that way. Nor do I test the opposite nesting, a `WindowControl` changing the screen cursor inside a `WaitCursor`, since the declarations do not settle how the two share the stack in that order. Fixing either in a test would turn a guess into a requirement.

Every place that reads the shape first asserts that the pointer is not null. `overrideCursor()` returns null when the stack is empty, so without that guard a regression would crash the program instead of failing one check. Inside the lambda I only compare the pointer with null, because the exception path is the subject there and the nested case already covers the shape.

The new cases leave no override behind when they pass, which matters because the override stack is shared by the whole process. The opening comment needs to name `WaitCursor` as well, so that it stays a true summary of what is tested. None of this needs any change to the classes under test.

@@ -1,6 +1,8 @@
-// windowcontrol_test.cpp - tests of the screen cursor and of WindowControl's save and restore.
+// windowcontrol_test.cpp - tests of the screen cursor, of WaitCursor's hour-glass for a scope and of
+// WindowControl's save and restore.
 #include "platform/ui/windowcontrol.h"
 
+#include "core/exception.h"
 #include "core/strstorew.h"
 #include "tests/testsupport/guitest.h"
 
@@ -9,6 +11,33 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+TEST(WaitCursor, ShowsTheHourGlassUntilTheOutermostScopeEnds) {
+    {
+        WaitCursor outer;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            WaitCursor inner;
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The inner scope takes back its own override only; the outer work is still going on.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, AnExceptionTakesTheHourGlassAway) {
+    const auto failingWork = [] {
+        WaitCursor busy;
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        throw Exception(u"work failed");
+    };
+    EXPECT_THROW(failingWork(), Exception);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 TEST(WindowControl, RestoresTheScreenCursorTextAndControlCursor) {
     QLabel label(QStringLiteral("Ready"));
@@ -28,6 +57,16 @@
         // Qt keeps override cursors on a stack. A second push would need a second pop, and one
         // would be left after the block.
         busy.setScreenCursor(kCursorHourGlass);  // already the hour-glass: no second override
+        EXPECT_EQ(screenCursor(), kCursorHourGlass);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        {
+            // A step of the busy work with an hour-glass of its own.
+            WaitCursor step;
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The step's end leaves the hour-glass that busy set.
         EXPECT_EQ(screenCursor(), kCursorHourGlass);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
